The branch sales tests check the detail rows for one case only: two months of one year, with no other option set. The runs across a year boundary, with open sessions, with zero checks and with a revenue centre filter look at the branch rows alone, so a wrong, missing or repeated detail row in any of them goes unnoticed. Please hold the detail rows of those runs to the ledger as strictly as in the existing detail case, including when the same module runs twice in a row. A mismatch should show which checks are affected.

Branch sales produces two things: a row per branch, and, when details are asked for, a row per check in `tblSubData`. The branch rows are compared with the ledger through `ExpectRowsMatch` in test after test. The detail rows are compared in a single loop inside `DetailRowsOnlyWhenAskedEachUnderItsBranch`, for November and December 2016 with no option beyond `kCritDetails`. The option tests set their own criterion, never mention `kCritDetails`, and read only the branch rows.

That leaves a real hole, because the options decide which checks count, and the detail rows must follow the same decision. Suppose the zero-check option reached the branch counter but not the detail rows. `PayTypesAndZeroChecks` would still pass: `trans` rises as the ledger says, the totals do not move because the checks are worth nothing, and nobody looks at `tblSubData`. The same holds for a revenue centre filter that narrowed the branch rows but let every check into the details.

The simplest idea is to move the existing loop into a function and call it everywhere. I decide against that because of how the loop finds its check. It builds `byBill` from branch and bill number over the whole ledger, so if a branch used one number in two months, the later check would overwrite the earlier one. The harness keys a check by branch, month and bill number, so I do not want to rely on the number being unique over longer periods.

Take number 57 in branch 1, used once in November and again in January. Under the present lookup both detail rows are compared with the January check, so a correct November row fails on its date. The set of numbers per branch has the same trouble, since it reports the second 57 as a duplicate. For the two-month test this works as it stands, but it is the wrong base for a period of three or four months.

So I compare whole rows instead of looking them up. `PeriodChecks` in the harness already gives the checks branch sales counts for a `SalesQuestion`, by the same conditions `ExpectedBranchSales` uses. I turn each of those checks and each detail row into one text with branch, number, date, total, taxes, phone, name and send time, sort both lists, and take the difference in both directions. Equal texts keep their multiplicity in `std::set_difference`, so a row written twice for one check is left over as unexpected.

Text is a deliberate choice over a struct with a comparison operator. GoogleTest would print a plain struct as bytes, which helps nobody, whereas a vector of strings prints readably. A check missing from the details then appears as something like "branch 1 check 57 of 2016-12-03: total 1250, taxes 104 (cents)" followed by its texts. The two differences carry separate messages, so a lost row and an extra row cannot be confused, and a row with one wrong field appears once in each.

Amounts need care, because the dataset gives doubles and the ledger holds cents. The present loop accepts a difference of 0.005, which is half a cent. I round the value times 100 with `std::llround`, which gives the same tolerance in whole cents. Plain truncation would be wrong: 0.29 times 100 is slightly below 29 in binary floating point, so a cast would give 28, while rounding gives 29 and matches the ledger.

The comparison must not pass on nothing. If the ledger had no check for a question and the run wrote no detail row, both differences would be empty and the test would prove nothing. `ExpectDetailsMatch` therefore also expects the ledger's list not to be empty. It compares the two row counts too, which gives a quick first figure before the texts.

For zero checks, take a check of branch 2 with total 0 and a counted pay type. Today the run with `zero` true checks only that `trans` includes it. With the new lines its text, with "total 0", must be among the detail rows of that run and absent from the run with `zero` false. I also count the rows whose amount rounds to 0 and expect some exactly when they are asked for, so the test states its point directly as well as through the ledger.

For the year boundary, the run from 15 November 2016 to 10 February 2017 now asks for details as well. Besides the full comparison, I collect the years of `SaleDate` and expect exactly 2016 and 2017. This is the detail-row counterpart of the statement the test makes about sessions, and it would catch details that come from one year's tables alone.

The open-session test runs the module twice for January 2017, first without and then with open sessions. Comparing the details in both passes pins that the last session's checks are absent from the first list and present in the second. The existing arithmetic on `with - without` stays, since it checks the count independently.

The revenue centre test is a good place to look at consecutive runs. Its first run keeps centres 2 and 4, and its second keeps all of them, so the first run's rows are a subset of the second's. If the module kept old detail rows between runs, each one left behind would appear twice and be reported as unexpected. The module probably empties the dataset at each start, as the branch rows suggest, and this comparison holds it to that.

In the existing detail test I replace only the lookup and the field comparisons with the shared function. The check that no number appears twice under a branch stays, and so does the count of rows with a phone number, which now reads the phone from the detail row itself. All six fields compared there today are in the text, so that test is no weaker than before, and it no longer depends on which check `byBill` happens to hold.

The new function uses algorithms, iterators and a string stream, so I include their headers directly instead of leaning on what other headers bring in. Nothing outside the tests has to change, since the criteria constants, `PeriodChecks` and `Cell` already exist. The added cost is small: the runs are the same in number and only write details in addition, and sorting the texts of a few months of checks is cheap beside generating the chain.

@@ -4,9 +4,12 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <sstream>
 
 #include "reports/filters/criteria.h"
 #include "reports/tests/report_harness.h"
@@ -49,13 +52,58 @@
   return ExpectRowsEqual(p, ExpectedBranchSales(ledger, q));
 }
 
+// A detail row as one text (amounts in cents), so that a row that differs prints as what it holds.
+std::string DetailText(int branch, int bill, const QDate& date, int64_t total, int64_t taxes, const std::string& phone,
+                       const std::string& name, const std::string& sendTime) {
+  std::ostringstream out;
+  out << "branch " << branch << " check " << bill << " of " << date.toString(Qt::ISODate).toStdString() << ": total "
+      << total << ", taxes " << taxes << " (cents), phone \"" << phone << "\", name \"" << name << "\", sent \""
+      << sendTime << '"';
+  return out.str();
+}
+
+// Compares the detail rows of a run asked for details with the checks the ledger counts for `q`:
+// one row per check, in any order. Whole rows are compared, not looked up by check number, so a
+// number used again in another month does no harm.
+void ExpectDetailsMatch(Program& p, const Ledger& ledger, const SalesQuestion& q) {
+  std::vector<std::string> expected, actual;
+  for (const LedgerCheck* k : PeriodChecks(ledger, q))
+    expected.push_back(DetailText(k->estNo, k->billNo, k->date, k->total, k->taxes, k->phone, k->note, k->sendTime));
+  data::MemDataset& sub = p.BranchSales().tblSubData;
+  for (int row = 0; row < sub.RecordCount(); ++row)
+    actual.push_back(DetailText(Cell(sub, row, "BranchID").toInt(), Cell(sub, row, "BillNo").toInt(),
+                                Cell(sub, row, "SaleDate").toDate(),
+                                std::llround(Cell(sub, row, "OrdTotal").toDouble() * 100),
+                                std::llround(Cell(sub, row, "OrdTaxes").toDouble() * 100),
+                                Cell(sub, row, "Phone").toString().toStdString(),
+                                Cell(sub, row, "CustName").toString().toStdString(),
+                                Cell(sub, row, "SendTime").toString().toStdString()));
+  EXPECT_FALSE(expected.empty()) << "the ledger should hold checks for the question";
+  EXPECT_EQ(actual.size(), expected.size());
+
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  const std::vector<std::string> none;
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(missing, none) << "checks of the ledger without their detail row";
+  EXPECT_EQ(unexpected, none) << "detail rows the ledger does not account for";
+}
+
 TEST(BranchSales, PeriodAcrossAYearBoundary) {
   Program p(Chain(2016, 11, 2017, 2));
   const Ledger ledger(p.chain);
-  p.SetCriteria({{kCritDate, "15/11/2016 - 10/02/2017"}, {kCritZeroChecks, "False"}});
+  p.SetCriteria({{kCritDate, "15/11/2016 - 10/02/2017"}, {kCritZeroChecks, "False"}, {kCritDetails, "True"}});
   RunModule(p, p.BranchSales(), QDate(2016, 11, 15), QDate(2017, 2, 10));
   SalesQuestion q{QDate(2016, 11, 15), QDate(2017, 2, 10)};
   const auto rows = ExpectRowsMatch(p, ledger, q);
+  ExpectDetailsMatch(p, ledger, q);
+  // The detail rows come from both years' tables too.
+  std::set<int> saleYears;
+  data::MemDataset& sub = p.BranchSales().tblSubData;
+  for (int row = 0; row < sub.RecordCount(); ++row) saleYears.insert(Cell(sub, row, "SaleDate").toDate().year());
+  EXPECT_EQ(saleYears, (std::set<int>{2016, 2017}));
 
   // Both years' session tables and all four months count: each branch with data has checks of
   // sessions that opened in 2016 and in 2017, and the shares add up to 100.
@@ -92,9 +140,12 @@
   int without = 0, with = 0;
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "open sessions asked" : "open sessions not asked");
-    p.SetCriteria({{kCritDate, "01/01/2017 - 31/01/2017"}, {kCritOpenSessions, open ? "True" : "False"}});
+    p.SetCriteria({{kCritDate, "01/01/2017 - 31/01/2017"},
+                   {kCritOpenSessions, open ? "True" : "False"},
+                   {kCritDetails, "True"}});
     RunModule(p, p.BranchSales(), from, to);
     SalesQuestion q{from, to, open};
+    ExpectDetailsMatch(p, ledger, q);
     (open ? with : without) = ExpectRowsMatch(p, ledger, q).at(1).trans;
   }
   int lastChecks = 0;
@@ -123,9 +174,18 @@
   int without = 0, with = 0;
   for (bool zero : {false, true}) {
     SCOPED_TRACE(zero ? "zero checks" : "no zero checks");
-    p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"}, {kCritZeroChecks, zero ? "True" : "False"}});
+    p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"},
+                   {kCritZeroChecks, zero ? "True" : "False"},
+                   {kCritDetails, "True"}});
     RunModule(p, p.BranchSales(), from, to);
     const auto rows = ExpectRowsMatch(p, ledger, {from, to, false, zero});
+    ExpectDetailsMatch(p, ledger, {from, to, false, zero});
+    // Checks of total 0 have detail rows when asked for, and only then.
+    int zeroRows = 0;
+    data::MemDataset& sub = p.BranchSales().tblSubData;
+    for (int row = 0; row < sub.RecordCount(); ++row)
+      if (std::llround(Cell(sub, row, "OrdTotal").toDouble() * 100) == 0) ++zeroRows;
+    EXPECT_EQ(zeroRows > 0, zero) << zeroRows << " detail rows of total 0";
     const int all = std::accumulate(rows.begin(), rows.end(), 0, [](int n, const auto& r) { return n + r.second.trans; });
     (zero ? with : without) = all;
   }
@@ -136,12 +196,17 @@
   Program p(Chain(2016, 11, 2016, 12));
   const Ledger ledger(p.chain);
   const QDate from(2016, 11, 1), to(2016, 12, 31);
-  p.SetCriteria({{kCritDate, "01/11/2016 - 31/12/2016"}, {kCritRevCenters, "2,4"}});
-  RunModule(p, p.BranchSales(), from, to);
-  const auto filtered = ExpectRowsMatch(p, ledger, {from, to, false, false, std::set<int>{2, 4}});
-  p.SetCriteria({{kCritDate, "01/11/2016 - 31/12/2016"}});
+  p.SetCriteria({{kCritDate, "01/11/2016 - 31/12/2016"}, {kCritRevCenters, "2,4"}, {kCritDetails, "True"}});
+  RunModule(p, p.BranchSales(), from, to);
+  const SalesQuestion twoCentres{from, to, false, false, std::set<int>{2, 4}};
+  const auto filtered = ExpectRowsMatch(p, ledger, twoCentres);
+  ExpectDetailsMatch(p, ledger, twoCentres);
+  // The checks of the first run are among those of the second: a detail row kept from the
+  // first run would show twice.
+  p.SetCriteria({{kCritDate, "01/11/2016 - 31/12/2016"}, {kCritDetails, "True"}});
   RunModule(p, p.BranchSales(), from, to);
   const auto all = ExpectRowsMatch(p, ledger, {from, to});
+  ExpectDetailsMatch(p, ledger, {from, to});
   for (int est = 1; est <= 4; ++est) {
     EXPECT_GT(filtered.at(est).trans, 0) << est;
     EXPECT_LT(filtered.at(est).trans, all.at(est).trans) << est;
@@ -163,21 +228,13 @@
   ExpectRowsMatch(p, ledger, {from, to});
   data::MemDataset& sub = p.BranchSales().tblSubData;
   std::map<int, std::set<int>> bills;  // branch -> check numbers
-  std::map<std::pair<int, int>, const LedgerCheck*> byBill;
-  for (const LedgerCheck& k : ledger.checks) byBill[{k.estNo, k.billNo}] = &k;
+  ExpectDetailsMatch(p, ledger, {from, to});
   int checked = 0, withPhone = 0;
   for (int row = 0; row < sub.RecordCount(); ++row) {
     const int branch = Cell(sub, row, "BranchID").toInt();
     const int bill = Cell(sub, row, "BillNo").toInt();
     EXPECT_TRUE(bills[branch].insert(bill).second) << "check " << bill << " twice";
-    const LedgerCheck* k = byBill.at({branch, bill});
-    EXPECT_NEAR(Cell(sub, row, "OrdTotal").toDouble(), k->total / 100.0, 0.005);
-    EXPECT_NEAR(Cell(sub, row, "OrdTaxes").toDouble(), k->taxes / 100.0, 0.005);
-    EXPECT_EQ(Cell(sub, row, "SaleDate").toDate(), k->date);
-    EXPECT_EQ(Cell(sub, row, "Phone").toString().toStdString(), k->phone);
-    EXPECT_EQ(Cell(sub, row, "CustName").toString().toStdString(), k->note);
-    EXPECT_EQ(Cell(sub, row, "SendTime").toString().toStdString(), k->sendTime);
-    withPhone += !k->phone.empty();
+    withPhone += !Cell(sub, row, "Phone").toString().isEmpty();
     ++checked;
   }
   EXPECT_GT(withPhone, 0);
